Decoding a JPEG holds the whole picture in memory several times over. The raw samples of every row are gathered first, then a second copy is made as colours. When the caller asks for a size that the inverse DCT does not reach exactly, a third surface is filled from the second. For large photographs this is far more memory and copying than the result needs. Decoding should need little working memory beyond the finished picture. Pixels, picture sizes and errors must stay as they are, including the failure on a file that claims a huge size but holds little data.

The present `readRows` appends every decoded row to `samples`, at `output_components` bytes a pixel, and nothing is converted until the last row is in. `toSurface` then allocates a vector of `core::Color` for the whole picture and walks all the samples to fill it. From that point both forms of the picture are alive, although the samples serve no purpose except to feed the colours.

When `decode` gets a `size` that differs from what came out of the DCT, it goes one step further. It makes `exact`, a surface of the asked size, and calls `stretchFrom` on it. The samples in the session, the surface `out` and the surface `exact` then all exist together, and only the last one is returned.

Take a 200 by 150 picture asked for at 500 by 375. The DCT goes up to M = 16 in M/8, which is twice the size, so libjpeg delivers 400 by 300. Today `samples` holds 360,000 bytes, `out` holds 120,000 colours or 480,000 bytes, and `exact` holds 187,500 colours or 750,000 bytes. That is about 1.59 million bytes alive at once, before any spare capacity in `samples`, for a result of 750,000 bytes.

Nothing in the sampling needs the whole picture. `stretchFrom` is documented as nearest pixel through `core::nearestSourceIndex`, which treats columns and rows independently and never goes backwards as the destination index grows. So each decoded row can be turned into the result rows that sample it as soon as libjpeg hands it over, and then be overwritten by the next. The session needs one row of samples, a table of source columns and the result's pixels.

I call `core::nearestSourceIndex` itself instead of writing a similar formula, because that is what keeps the pixels identical. In the example, result rows 2 and 3 give 1500 / 750 and 2100 / 750, both of which are 2 in integer division, so decoded row 2 supplies both. Result row 4 gives 2700 / 750, which is 3. The columns have the same ratio and behave in the same way. With the new code the example needs 1,200 bytes for the row, 500 column entries and the 750,000 bytes of the result, plus whatever is briefly held while the result grows.

An inner loop over the result rows covers both directions of scaling. When the picture is enlarged, one decoded row can serve several result rows, so the first is converted and the others are copied from the row above. When it is reduced, some decoded rows serve none and the loop body does not run for them. When the heights agree, the index is the identity and each decoded row makes exactly one result row.

The column table is filled only when the widths differ. At full scale, which is how the benchmarks and most tests call `decode`, an empty table means that column x reads pixel x directly, so this path pays for no extra lookup. The choice between RGB samples and palette indices is made once per row, and the per-pixel loop is shared by both.

The tempting simplification is to reserve the whole result before the first row. I reject it because the comment above `readRows` gives a good reason against it: a file that claims a huge size but holds little data must fail on its missing data, not on an allocation. The result therefore still grows as rows arrive, starting with room for a single row.

Plain vector growth has its own cost here, because the vector now moves into the surface and would take its spare capacity along. I double the capacity but limit it to the full width times height. For a 4000 by 3000 picture, room for 2048 rows is followed by room for 3000, not 4096. That last growth briefly holds about 33 MB beside the 48 MB result, where the present code holds at least 36 MB of samples beside the same 48 MB. At full scale the peak gain is therefore modest. The larger gains are that the second buffer is normally not there, that the separate conversion pass goes away, and that sized decodes drop the intermediate surface.

The finished vector can go to the `Surface` constructor tagged `Rgb24Pixels`, which takes the colours as they are. The constructor used now stores its pixels quantised, which does nothing useful for 24-bit colours. The tagged one requires exactly width times height colours, none above 0xFFFFFF. Every colour comes from `core::rgb`, directly or through the palette, and the row loop produces exactly `s.size.height` rows, because the last result row always samples a decoded row that exists.

The condition for using the asked size stays the same. If either side of `wanted` is zero or negative, the result has the size libjpeg delivered, just as `decode` returns `out` today in that case. The field `size` in the session becomes the result's size once decoding starts, so its comment has to say so.

Errors need care, since libjpeg leaves by `longjmp`. The new locals in `readRows` are integers, a bool and pointers, so no destructor is skipped, and all the vectors live in the session. The helpers that touch the vectors make no libjpeg calls. If an allocation throws, it now does so while the decompressor is alive, for the asked size as well, and the handler that already covers the sample buffer should release it in the same way. A truncated file must still fail even when a reduced result samples nothing from its last rows, so every row is read and `jpeg_finish_decompress` still runs.

The existing comparisons at full scale, with and without the 236 colours, should pass unchanged. What deserves a new test is a size that the DCT does not reach exactly. Passing a width of 500 and a height of 0 should yield the unstretched 400 by 300 picture, and stretching that onto a 500 by 375 surface with `stretchFrom` must give the same `data()` as asking for 500 by 375 directly. I would run it for the quantised form too, because there the samples are palette indices and the per-pixel stride differs.

Two more cases complete the coverage. One asks for the picture's own width with a different height, which leaves the column table empty while the rows are still resampled. The other decodes a truncated file at a reduced size and expects the same libjpeg error as at full scale. Callers should notice nothing but lower memory use, so no signature changes and the public header's description remains accurate.

@@ -1,12 +1,14 @@
 // JPEG decompression on libjpeg (libjpeg62-turbo), reading from memory.
 // Implements: header-only size, float-IDCT decode to RGB at full scale or
 //   scaled up in the inverse DCT (M/8, M up to 16),
+//   rows sampled to the exact size asked for as they are decoded,
 //   grayscale widened to RGB, libjpeg's 236-colour two-pass quantiser,
 //   errors as vcl::EInvalidGraphic with libjpeg's code and text.
 // Lacks: partial decoding, progressive display while loading,
 //   CMYK/YCCK pictures (libjpeg has no conversion of those to RGB).
 #include "framework/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including them
 #include <string>
@@ -27,10 +29,12 @@
     jpeg_decompress_struct info{};  // zeroed: destroy is safe even if create failed
     jpeg_error_mgr err{};
     std::jmp_buf escape;
-    core::Size size;
+    core::Size size;                     // the picture's; the result's once decoding starts
     core::Size wanted;                   // empty: full scale
-    std::vector<std::uint8_t> samples;   // decoded rows, output_components bytes a pixel
+    std::vector<std::uint8_t> row;       // one decoded row, output_components bytes a pixel
+    std::vector<int> columns;            // decoded pixel for each result column; empty: the same one
     std::vector<core::Color> palette;    // empty unless quantised
+    std::vector<core::Color> pixels;     // the result rows made so far, top row first
 };
 
 // libjpeg's default would print and exit the process.
@@ -118,18 +122,73 @@
         s.palette.push_back(core::rgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
 }
 
-// Rows are gathered before the surface is made, so a file that claims a huge
-// size but holds little data fails on its missing data, not on an allocation.
+// Notes which pixel of a decoded row, decodedWidth pixels long, each result
+// column shows: the one Surface::stretchFrom would take.
+void mapColumns(Session& s, int decodedWidth) {
+    s.columns.resize(std::size_t(s.size.width));
+    for (int x = 0; x < s.size.width; ++x)
+        s.columns[x] = core::nearestSourceIndex(x, decodedWidth, s.size.width);
+}
+
+// Adds a result row and returns its first pixel. The room doubles as it runs
+// out, but stops at the whole picture: the surface keeps this memory.
+core::Color* addRow(Session& s) {
+    const std::size_t width = std::size_t(s.size.width);
+    const std::size_t needed = s.pixels.size() + width;
+    if (needed > s.pixels.capacity()) {
+        const std::size_t whole = width * std::size_t(s.size.height);
+        s.pixels.reserve(std::min(whole, std::max(needed, 2 * s.pixels.capacity())));
+    }
+    s.pixels.resize(needed);
+    return s.pixels.data() + (needed - width);
+}
+
+// Writes one result row to out; colorAt gives the colour of a decoded pixel.
+template <typename ColorAt>
+void writeColumns(const Session& s, core::Color* out, ColorAt colorAt) {
+    const int width = s.size.width;
+    if (s.columns.empty())
+        for (int x = 0; x < width; ++x) out[x] = colorAt(x);
+    else
+        for (int x : s.columns) *out++ = colorAt(x);
+}
+
+void convertRow(const Session& s, core::Color* out) {
+    const std::uint8_t* p = s.row.data();
+    if (s.palette.empty())
+        writeColumns(s, out, [p](int x) { return core::rgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]); });
+    else
+        writeColumns(s, out, [p, &s](int x) { return s.palette[p[x]]; });
+}
+
+// Each decoded row becomes result rows at once and is then overwritten. The
+// result grows row by row, so a file that claims a huge size but holds little
+// data fails on its missing data, not on an allocation.
 void readRows(Session& s) {
     jpeg_decompress_struct& info = s.info;
     jpeg_start_decompress(&info);
-    s.size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const bool sized = s.wanted.width > 0 && s.wanted.height > 0;
+    s.size = sized ? s.wanted : core::Size{width, height};
     if (info.quantize_colors) copyPalette(s);  // the colormap is freed by finish
-    const std::size_t stride = std::size_t(info.output_width) * info.output_components;
-    while (info.output_scanline < info.output_height) {
-        s.samples.resize(s.samples.size() + stride);
-        JSAMPROW row = s.samples.data() + s.samples.size() - stride;
+    if (s.size.width != width) mapColumns(s, width);
+    s.row.resize(std::size_t(width) * info.output_components);
+    JSAMPROW row = s.row.data();
+    int done = 0;  // result rows made
+    for (int y = 0; y < height; ++y) {
         jpeg_read_scanlines(&info, &row, 1);  // a memory source never suspends
+        // Enlarged, a decoded row can serve several result rows; reduced, none.
+        bool repeat = false;
+        while (done < s.size.height && core::nearestSourceIndex(done, height, s.size.height) == y) {
+            core::Color* out = addRow(s);
+            if (repeat)
+                std::copy(out - s.size.width, out, out);
+            else
+                convertRow(s, out);
+            repeat = true;
+            ++done;
+        }
     }
     jpeg_finish_decompress(&info);
 }
@@ -142,16 +201,6 @@
 void decodeQuantized(Session& s) {
     setOutputQuantized(s);
     readRows(s);
-}
-
-core::Surface toSurface(const Session& s) {
-    std::vector<core::Color> px(std::size_t(s.size.width) * std::size_t(s.size.height));
-    const std::uint8_t* p = s.samples.data();
-    if (s.palette.empty())
-        for (core::Color& c : px) c = core::rgb(p[0], p[1], p[2]), p += 3;
-    else
-        for (core::Color& c : px) c = s.palette[*p++];
-    return core::Surface(s.size.width, s.size.height, std::move(px));
 }
 
 }  // namespace
@@ -166,11 +215,7 @@
     Session s;
     s.wanted = size;
     withDecompressor(s, bytes, quantize236 ? decodeQuantized : decodeFull);
-    core::Surface out = toSurface(s);
-    if (size.width <= 0 || size.height <= 0 || (size.width == out.width() && size.height == out.height())) return out;
-    core::Surface exact(size.width, size.height, core::PixelFormat::Rgb24);
-    exact.stretchFrom(out, out.bounds(), exact.bounds());
-    return exact;
+    return core::Surface(s.size.width, s.size.height, std::move(s.pixels), core::Surface::Rgb24Pixels{});
 }
 
 }  // namespace vcl::jpeg
